The Modbus tests confirm that an RTU exception reply is recognised, but not which code it carries or whether that code allows a later retry. Cover both `rtuExceptionCode` and `exceptionIsFinal`, because confusing a busy device with a final refusal would mislead retry handling.

The RTU test feeds `checkRtuReadAnswer` the frame 15 83 02 with its CRC and expects `AnswerState::Exception`. That state says only that the device refused, not why. The reason is the third byte, which `rtuExceptionCode` returns, and `exceptionIsFinal` then separates codes that ask for a later attempt from the rest. Callers probably use the two together to choose between retrying and reporting a failure, so a mistake in either would matter even while the state check still passes.

I put the code checks right after the existing exception check, where `read`, `write` and `withCrc` are already available. For 15 83 02 the present check yields just `Exception`; the new one also requires the code 2. For the write request, 01 86 06 must give 6. Using two different codes and both functions means that a constant result, or support for reads alone, cannot pass.

The absent cases matter as much, because the function promises an empty optional when there is no exception answer to the request. I pin three: the normal answer 15 03 02 02 01, an exception from address 16 when the request went to address 15 (both hexadecimal), and the matching exception cut to four of its five bytes. I check these with `has_value()`, which keeps an absent code distinct from a code of zero. I leave out an exception frame with a damaged CRC, since the declared contract of `rtuExceptionCode` does not spell that case out.

Finality depends on the code alone and not on the transport, so it gets its own small test instead of more lines in the RTU one. Codes 05 and 06 must be non-final. The final list includes 04 and 07, the direct neighbours of that pair, so a range comparison that is off by one fails. It also holds 01, 02, 03, 08, 0A and 0B, and the loop prints the code on failure so that the wrong one is identified. I do not check the wording of `exceptionText`, because that is display text and a separate concern. The helpers already declare this behaviour, so nothing outside the tests has to change.

@@ -190,6 +190,16 @@
     EXPECT_EQ(checkTcpReadAnswer(read, junk64k + answer).value, 0x1234);
 }
 
+TEST(ModbusFrames, OnlyAcknowledgeAndBusyExceptionsAreNotFinal)
+{
+    // 05 (acknowledge) and 06 (device busy) ask to try again later.
+    EXPECT_FALSE(exceptionIsFinal(0x05));
+    EXPECT_FALSE(exceptionIsFinal(0x06));
+    // The other codes are final, the direct neighbours 04 and 07 included.
+    for (const int code : {0x01, 0x02, 0x03, 0x04, 0x07, 0x08, 0x0A, 0x0B})
+        EXPECT_TRUE(exceptionIsFinal(std::uint8_t(code))) << code;
+}
+
 TEST(ModbusFrames, RtuAnswers)
 {
     const QByteArray write = rtuWriteRequest(1, 25, 1);
@@ -210,6 +220,13 @@
     EXPECT_EQ(checkRtuReadAnswer(read, badCrc).state, AnswerState::Rejected);
     EXPECT_EQ(checkRtuReadAnswer(read, withCrc(hex("16 03 02 02 01"))).state, AnswerState::Rejected); // other device
     EXPECT_EQ(checkRtuReadAnswer(read, withCrc(hex("15 83 02"))).state, AnswerState::Exception);
+    // The exception code is the byte after the function.
+    EXPECT_EQ(rtuExceptionCode(read, withCrc(hex("15 83 02"))), 2);
+    EXPECT_EQ(rtuExceptionCode(write, withCrc(hex("01 86 06"))), 6);
+    // Without a whole exception frame from the device asked there is no code.
+    EXPECT_FALSE(rtuExceptionCode(read, withCrc(hex("15 03 02 02 01"))).has_value()); // normal answer
+    EXPECT_FALSE(rtuExceptionCode(read, withCrc(hex("16 83 02"))).has_value()); // other device
+    EXPECT_FALSE(rtuExceptionCode(read, withCrc(hex("15 83 02")).left(4)).has_value()); // one byte short
     // A frame without its CRC yet is still incomplete, not rejected.
     EXPECT_EQ(checkRtuReadAnswer(read, hex("15 03 02")).state, AnswerState::Incomplete);
 
